When the anchor leaves too little room on the side away from its nearest screen edge, the tray balloon is clamped back over the anchor. A full-height dock set slightly in from the left edge shows this. If the balloon fits beside the anchor on the other axis, it should go there, so that it doesn't hide what it belongs to. Other placements should stay as they are.

NearestEdge picks the side by distance alone. It takes the smaller of `top` and `bottom` as `horizontal` and the smaller of `left` and `right` as `vertical`, and the shape of the anchor matters only when those two are equal. It never looks at the balloon's size, so it can choose an edge whose far side has no space. Place then computes a position beyond the anchor and clamps it inside the screen less `kMargin`, which pushes the balloon back over the anchor.

This can really happen, because the anchor is not always a small icon: it can also be the tray host's window. Take a 1920x1080 screen at the origin, a 300x80 balloon and a dock at x 8, y 0, 48 wide and 1080 high. `top` and `bottom` are both 0, `left` is 8 and `right` is 1864. `horizontal` is below `vertical`, so the answer is `Edge::Top`, and y becomes 1082. After clamping, the balloon sits at (4, 996) and covers the dock's columns 8 to 55 in those rows. The tie rule for strips doesn't help, because the 8-pixel inset means the distances are not equal.

The choice should therefore take the balloon's size into account. On each axis the far side is the one with the larger distance, so the room there is that maximum less `kGap` and `kMargin`. If exactly one axis has enough room, that axis wins; otherwise the distance and shape rule decides as before. For the dock, the vertical room is -6 against a height of 80, while the horizontal room is 1858 against a width of 300. The result is `Edge::Left`, and the balloon lands at (58, 996), two columns clear of the dock. Since the function no longer always returns the nearest edge, I rename it to `PlacementEdge`, and the comment at the top of the file has to mention the exception.

I considered testing the clamped rectangle for overlap and then trying another edge. That means computing a position twice and restructuring the switch, whereas the four distances needed to decide up front are already in this function. Trying all four edges gains nothing either, because the nearer side of an axis never has more room than the far side.

Ordinary anchors keep their place. A 24x40 icon at (1800, 1040) has room of 1034 rows and 1794 columns, so the edge is still `Edge::Bottom` and y is still 958. When neither axis has room, the old rule and the clamp apply, and some overlap may remain. A test should pin down the inset dock, its mirror image at the right edge, and the exact limit: with the same balloon, a dock 994 high leaves exactly 80 usable rows below it and keeps `Edge::Top`, while one 995 high switches to `Edge::Left`. An anchor that fills the screen is worth a case too, to fix the fallback.

@@ -2,7 +2,9 @@
  * Computes where a self-drawn tray balloon goes. Anchor picks what to place it next to, trying the
  * most precise source first. Place finds the screen edge the anchor is nearest to, puts the
  * balloon on the far side of the anchor from that edge, and clamps it inside the screen less
- * kMargin. QRect's right and bottom are inclusive, which is why the +1 terms appear.
+ * kMargin. When only the other axis has room for the balloon beside the anchor, the nearer edge of
+ * that axis is used instead. QRect's right and bottom are inclusive, which is why the +1 terms
+ * appear.
  */
 #include "tray/BalloonGeometry.h"
 
@@ -22,9 +24,10 @@
     Right
 };
 
-// The screen edge the anchor sits at; a strip along a whole edge (distance 0 to two edges) goes
-// by its shape.
-Edge NearestEdge(const QRect& anchor, const QRect& screen)
+// The screen edge the balloon is placed away from: the one the anchor sits at, unless only the
+// other axis has room for a balloon of `size`. A strip along a whole edge (distance 0 to two
+// edges) goes by its shape.
+Edge PlacementEdge(const QSize& size, const QRect& anchor, const QRect& screen)
 {
     const int top = anchor.top() - screen.top();
     const int bottom = screen.bottom() - anchor.bottom();
@@ -32,8 +35,16 @@
     const int right = screen.right() - anchor.right();
     const int horizontal = std::min(top, bottom);
     const int vertical = std::min(left, right);
-    const bool alongTopOrBottom =
+    bool alongTopOrBottom =
         horizontal < vertical || (horizontal == vertical && anchor.width() >= anchor.height());
+
+    // The far side of the anchor is the one with the larger distance. When both axes have room,
+    // or neither has, the nearest edge stands.
+    const bool fitsAboveOrBelow = std::max(top, bottom) - kGap - kMargin >= size.height();
+    const bool fitsLeftOrRight = std::max(left, right) - kGap - kMargin >= size.width();
+    if (fitsAboveOrBelow != fitsLeftOrRight)
+        alongTopOrBottom = fitsAboveOrBelow;
+
     if (alongTopOrBottom)
         return top <= bottom ? Edge::Top : Edge::Bottom;
     return left <= right ? Edge::Left : Edge::Right;
@@ -73,7 +84,7 @@
     // balloon's bottom is 1037, two rows clear of the anchor.
     int x = anchor.right() - size.width() + 1;
     int y = anchor.bottom() - size.height() + 1;
-    switch (NearestEdge(anchor, screen)) {
+    switch (PlacementEdge(size, anchor, screen)) {
     case Edge::Top:
         y = anchor.bottom() + 1 + kGap;
         break;
